In ProDelay, the delay time switches its display from ms to s, and the "Fdbk Reso LFO Rate" from mHz to Hz, once the value is large enough. Typed text does not follow that switch. Entering "1.50 s" for a time is taken as 1.5 ms, and "2.50 Hz" for the rate as a value in mHz, so a copied reading does not lead back to its setting. A number followed by "s" or "Hz" should be read in that unit, in upper or lower case and with or without a blank. Text without those units must keep its present meaning.

Both types have a display in two units. `unitText` of the delay time answers the small unit below 999.5 and "s" from there, and `unitText` of the LFO rate answers "mHz" below 1000 and "Hz" from there. The value text uses the same limits, so the number and the unit agree on screen.

The way back from text has no such switch. Both types supply their own value and unit texts but inherit `textToNormalised`. The inherited reading knows one plain unit per type, which is ms for the time and mHz for the rate. The "s" after a typed number therefore has no effect, and the "Hz" probably has none either, although the exponential base's own treatment of suffixes still has to be checked.

A delay time of 1500 ms shows the problem. It is displayed as "1.50" with the unit "s". When that text is entered today, the number 1.5 is taken as milliseconds. On the square-law curve from 1 to 4000 ms this gives a position of about 0.011, while 1500 ms sits at about 0.612. With the new reading, "1.50 s" becomes 1500 ms and lands at about 0.612 again.

The LFO rate has the same problem at its lower end. Its range is 10 to 5000 mHz, so "2.50 Hz" read as 2.5 mHz probably clamps to 10 mHz, which is position 0. Read as hertz it becomes 2500 mHz, and on the exponential curve that is a position of about 0.889. The wrong result is hard to understand for a user, because the typed text is exactly what the control displays.

I keep the change in this file and leave the two public classes as they are declared. Two small local classes derive from them and override only `textToNormalised`. `delayTimeType` still returns a reference to `ParameterInfo_PD_DelayTime`, and the block code that converts a position to samples through it gets the same curve as before, because `normalisedToPlain` is not overridden.

The library already has a delay-time type that accepts seconds, `xrParameterTypeDelayTime`. I do not switch to it, because it shows times below one second without a decimal and belongs to a different class from the one `delayTimeType` promises. It does confirm the convention I want: a bare number means milliseconds, and only a following "s" that is not part of "ms" means seconds.

The number itself should go through the library's own reader, which is documented to use '.' whatever the C locale is. Calling `strtod` here would bring the locale back in. Reading through the existing type and multiplying afterwards does not work either, because that type clamps first: "0.5 s" would be raised to 1 before the multiplication and end as 1000 ms instead of 500. So I add two linear types that cover the same ranges in the large unit, 0.001 to 4 s and 0.01 to 5 Hz, and use them only to read numbers.

The unit is recognised by looking at what follows the last digit, or a decimal point after a digit. Blanks are skipped, the comparison ignores case, and the rest of the text has to be exactly the unit. "20 ms" therefore does not match "s", and "224 mHz" does not match "Hz", because in each case an "m" stands where the unit should begin. Such texts take the inherited path with the result they have today, and so does a bare number such as "1500".

A text without a digit, such as "s" alone, is not treated as a reading in seconds and also goes to the inherited function. A combined text like "1 s 500 ms" ends in "ms" after its last digit, so it keeps its present reading as well. I do not want to introduce a grammar for sums of units here. For the case that the reader still rejects a text that ends in the unit, the current value is passed along in the large unit, so the fallback is the present setting and not an end of the range.

Values outside the range are clamped by the large-unit type, so "9 s" ends at 4000 ms and "0 Hz" at 10 mHz. The way through a linear position and back can leave a tiny float error, and at the upper end that could push the result just past 4000 or 5000. I clamp once more with the type's own `min` and `max` before `plainToNormalised`, so the position does not exceed 1 by more than that last conversion might itself round.

The two ranges now exist twice, once in the constructors and once in the large units. A comment next to the new constants states that they have to change together. I could derive one from the other, but the limits are plain literals throughout these rows, and two more literals with a clear remark are easier to follow than a computed range at static initialisation.

A test should pin "1.50 s", "1.5S" and "0.5 s" on the time type and compare the plain values with 1500, 1500 and 500 ms within a small tolerance. It should check that "20 ms" and "1500" still give 20 and 1500 ms, and that "9 s" gives the top of the range. For the rate row, "2.50 Hz" should give about 2500 mHz. A round trip is also useful: the text with its unit, read back, should give the same text again for positions on both sides of the display limit. It should compare texts and not positions, because two decimals in seconds cannot hold the exact value.

@@ -1,4 +1,7 @@
-// ProDelay: the parameter rows, the delay-time and LFO-rate types and the option lists.
+// ProDelay: the parameter rows, the delay-time and LFO-rate types with the reading of their typed
+// text, and the option lists.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "dsp/core/base/Q6ParameterTypeNamed.h"
@@ -9,7 +12,24 @@
 
 namespace {
 
-const ProDelay::xrParameterTypeLFORate kProLfoRate;
+// The delay time and the LFO rate change to a unit a thousand times larger as the value grows (ms
+// to s, mHz to Hz). These two classes add the way back: typed text is read in the large unit when
+// it names it. The curve and the display stay those of the base types.
+class ProTypedDelayTime : public ProDelay::ParameterInfo_PD_DelayTime {
+public:
+    float textToNormalised(const char* text, float current) const override;
+};
+
+class ProTypedLfoRate : public ProDelay::xrParameterTypeLFORate {
+public:
+    float textToNormalised(const char* text, float current) const override;
+};
+
+const ProTypedLfoRate kProLfoRate{};
+// The ranges of those two types, 1 to 4000 ms and 10 to 5000 mHz, in the large unit. No row shows
+// them, they only read numbers; change them together with the constructors below.
+const xrParameterTypeFloat kProSecondsText("%.2f", "s", 0, 0, true, 0.001f, 4.0f);
+const xrParameterTypeFloat kProHertzText("%.2f", "Hz", 0, 0, true, 0.01f, 5.0f);
 const xrParameterTypeOnOff kProOnOff("%d", nullptr, 0, 1, true, 1);
 const xrParameterTypePercent kProPercent("%.0f", "%", 0, 0, true, 0.0f, 100.0f);
 const xrParameterTypeBiPercent kProBiPercent("%+.0f", "%", 0, 0, true, -100.0f, 100.0f);
@@ -62,6 +82,36 @@
     return type;
 }
 
+// True when exactly `unitName` (given in lower case) follows the last number of `text`, whatever
+// the case and the blanks: "1.5 s" and "1.5S" end in "s", "20 ms" and a bare "20" do not.
+bool endsInUnit(const char* text, const char* unitName) noexcept {
+    if (text == nullptr)
+        return false;
+    const char* at = nullptr;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (std::isdigit(static_cast<unsigned char>(*c)) != 0 || (*c == '.' && at != nullptr))
+            at = c + 1;
+    }
+    if (at == nullptr)
+        return false;
+    while (std::isspace(static_cast<unsigned char>(*at)) != 0)
+        ++at;
+    for (; *unitName != '\0'; ++unitName, ++at) {
+        if (std::tolower(static_cast<unsigned char>(*at)) != *unitName)
+            return false;
+    }
+    while (std::isspace(static_cast<unsigned char>(*at)) != 0)
+        ++at;
+    return *at == '\0';
+}
+
+// The number of `text`, read and clamped by `largeUnit`, in the small unit. `plain` is the current
+// value in the small unit, kept when the number cannot be read.
+float readLargeUnit(const xrParameterTypeFloat& largeUnit, const char* text, float plain) {
+    const float current = largeUnit.plainToNormalised(plain * 0.001f);
+    return 1000.0f * largeUnit.normalisedToPlain(largeUnit.textToNormalised(text, current));
+}
+
 } // namespace
 
 // The upper end of 4000 ms equals the length of the main lines. Whatever a spread adds beyond it
@@ -86,6 +136,15 @@
     std::snprintf(buffer, size, "%s", normalisedToPlain(x) < 999.5f ? unit : "s");
 }
 
+// "1.50 s" is 1500 ms; a number without a unit or with "ms" stays in milliseconds.
+float ProTypedDelayTime::textToNormalised(const char* text, float current) const {
+    if (!endsInUnit(text, "s"))
+        return ProDelay::ParameterInfo_PD_DelayTime::textToNormalised(text, current);
+    const float ms = readLargeUnit(kProSecondsText, text, normalisedToPlain(current));
+    // The conversion between the units may round to just outside the range.
+    return plainToNormalised(std::clamp(ms, min, max));
+}
+
 ProDelay::xrParameterTypeLFORate::xrParameterTypeLFORate() noexcept
     : xrParameterTypeExp("mHz", "%.0f", 10.0f, 5000.0f) {}
 
@@ -103,10 +162,19 @@
     std::snprintf(buffer, size, "%s", normalisedToPlain(x) >= 1000.0f ? "Hz" : "mHz");
 }
 
+// "2.50 Hz" is 2500 mHz; any other text is read as the base type reads it.
+float ProTypedLfoRate::textToNormalised(const char* text, float current) const {
+    if (!endsInUnit(text, "hz"))
+        return ProDelay::xrParameterTypeLFORate::textToNormalised(text, current);
+    const float mHz = readLargeUnit(kProHertzText, text, normalisedToPlain(current));
+    return plainToNormalised(std::clamp(mHz, min, max));
+}
+
 // The "Time" row and timeSamples share this one object, so the time on display and the time in
 // samples come from the same curve.
 const ProDelay::ParameterInfo_PD_DelayTime& ProDelay::delayTimeType() noexcept {
-    static const ParameterInfo_PD_DelayTime type;
+    // The derived type differs in the reading of typed text alone.
+    static const ProTypedDelayTime type{};
     return type;
 }
 
